The cues in the sound generator are hard to read and retune. Arrow, bomb, blast and death each hand-write the sample loop and phase accumulation. Fades, ramps and wobbles are raw `std::exp`, `std::min` and `std::sin` expressions, and the bomb's swell spells out an envelope that `pluck_env` already provides. Sweeps are written as a base plus an offset, so one of the end frequencies has to be worked out by hand. Please rewrite these cues in shared, named terms so that each reads as a description of its sound. The generated samples must stay the same, because every build is meant to write the same bytes.

Four of the cue functions have the same skeleton. Arrow, bomb, blast and death each allocate `w`, loop over its indices, turn the index into `t` with `seconds_at`, add to `phase`, mix a few layers into `w[i]` and pass the result to `finish`. Only the middle of that says anything about the sound. The rest is bookkeeping, and anyone who writes or retunes a cue has to read past it and copy it correctly.

The phase accumulation deserves one home most of all. All four cues have a pitch that moves, so the phase must be summed one sample at a time. Evaluating `std::sin(2.0 * kPi * f * t)` with a changing `f` would bend the pitch wrongly. The present code gets this right four times, but nothing in it states the rule. A small `Osc` struct with `advance` and `partial` can hold the phase and carry the explanation once.

The curves are the second problem. `std::exp(-t / 0.025)`, `std::min(1.0, t / 0.0015)` and `std::sin(2.0 * kPi * 23.0 * t)` are a decay, a ramp and a tremolo, but the reader has to decode each one. In the bomb, `swell` is `t < 0.18 ? t / 0.18 : std::exp(-(t - 0.18) / 0.13)`, which is exactly the body of `pluck_env` with an attack of 0.18 and a decay of 0.13. I can call the existing function there and drop the second copy.

Sweeps hide one of their end points. The blast's roar cutoff is `150.0 + 2800.0 * std::exp(-t / 0.11)`, so it starts at 2950 Hz, a number that appears nowhere. The death cry's first formant is `780.0 - 300.0 * slide`, so the vowel ends at 480 Hz, which is also unstated. Both ends are what a person tuning the sound wants to see. I therefore want `settle` for exponential sweeps and `glide` for straight ones, each taking a `from` and a `to` value.

The hard constraint is that the output must not move. The generator promises the same bytes on every build, so this is a rewrite of how the cues are expressed and not a chance to adjust them. Each helper has to perform the same floating-point operations in the same order as the expression it replaces, which is stricter than being algebraically equal.

For `settle` that works because the constants are whole numbers. The bomb's pitch is `45.0 + 55.0 * std::exp(-t / 0.05)` today. With `settle(t, 100.0, 45.0, 0.05)` the helper computes 100 minus 45, which is exactly 55 in a double, multiplies it by the same exponential and adds 45. At `t` = 0 both forms give 100 Hz. `glide` works the same way: the arrow's cutoff `2600.0 - 1400.0 * x` becomes 2600 plus −1400 times `x`, which rounds identically.

Two pitch curves do not qualify, and I leave their shape alone. The arrow uses `base * (1.0 + 0.22 * ...)`. Rewriting that as a sweep from 183 to 150 Hz would multiply by 33 instead of scaling a rounded sum, and the last bit could differ. The start of the death contour, `260.0 + 60.0 * t / 0.07`, multiplies before it divides, whereas `glide` divides first. Neither is worth a possible change in the samples, so the arrow only gets `die_away` for its exponential, and the contour stays as written.

The bomb's swell makes a good worked example. At `t` = 0.09 the present conditional takes the first branch and gives 0.5, and `pluck_env(t, 0.18, 0.13)` takes its own first branch and also gives 0.5. At `t` = 0.31 both evaluate `std::exp` of about −1, roughly 0.368. At exactly 0.18 both tests use a strict `<`, so both fall through to the exponential and return 1.

The death cry needs an envelope that `pluck_env` cannot express, because the level holds between the attack and the release. Today it is `std::min(1.0, t / 0.02)` multiplied by either an exponential or 1.0. `sustain_env(t, 0.02, 0.33, 0.08)` keeps the strict `t > until` comparison and skips the multiplication by 1.0, which changes no value. At `t` = 0.01 both give 0.5, and at `t` = 0.41 both give about 0.368.

For the loop, I want a `render` template that takes the length, the peak and a callable, and asks the callable for its value at each moment in order. The order matters because filters, noise and phase all carry state from one sample to the next. A lambda capturing by reference keeps that state as ordinary locals of the cue function. I considered a list of layer objects mixed by a generic engine, but the layers share one noise value `n` per sample, and the blast's debris has logic of its own. A plain function of `t` fits those cases with far less machinery.

The noise draws in the blast need particular care. Each sample draws `n` first. After 0.08 s a second draw decides whether a debris hit starts, and a third draw, made only on a hit, sets its strength. One draw more or fewer would shift everything that follows. The `&&` short circuit therefore stays exactly where it is, and only the two exponentials around it change their spelling.

The walker chime does not fit `render`. Its bells overlap, and each one measures time from its own beginning through `seconds_at(i - start)`, adding into a shared buffer. Deriving that time by subtracting an offset from a global `t` could round differently. I keep its loops and only replace the sine inside `wobble` with `sway(t, 7.0)`, which performs the same multiplications in the same order.

Nothing changes for callers. The five functions keep their names and signatures, and the resource builder still gets a `Sound` by value to wrap with `sample_object`. All the new pieces sit in the anonymous namespace. The lambdas and the template need no new header, since `std::min` and the maths functions are already used here.

The most useful check is to compare the samples of all five cues before and after the rewrite and require them to be equal, including their count. One caveat is a compiler that fuses a multiply and an add into a single operation, because it could in principle choose differently once the code is arranged another way. That comparison should therefore also run on any platform where such fusing is enabled. A permanent test could pin `make_death_sound`, which already has a test calling it, together with the blast, because those two cues exercise the sustained envelope and the conditional noise draws.

@@ -53,13 +53,52 @@
 
 double seconds_at(size_t i) { return double(i) / kRate; }
 
+// Starts at 1 and falls away with time constant `decay`.
+double die_away(double t, double decay) { return std::exp(-t / decay); }
+
+// Climbs in a straight line from 0 to 1 over `length` seconds and stays there.
+double ramp(double t, double length) { return std::min(1.0, t / length); }
+
+// A slow sine, -1 .. 1, for tremolo and vibrato.
+double sway(double t, double hz) { return std::sin(2.0 * kPi * hz * t); }
+
+// Sweeps that name both their ends: `settle` drops quickly and then levels out towards
+// `to`, `glide` moves evenly and arrives after `length` seconds.
+double settle(double t, double from, double to, double decay)
+{
+    return to + (from - to) * die_away(t, decay);
+}
+
+double glide(double t, double from, double to, double length)
+{
+    return from + (to - from) * ramp(t, length);
+}
+
 // Rises over `attack` seconds, then falls away with time constant `decay`.
 double pluck_env(double t, double attack, double decay)
 {
     if (t < attack)
         return t / attack;
-    return std::exp(-(t - attack) / decay);
-}
+    return die_away(t - attack, decay);
+}
+
+// Rises over `attack` seconds, holds until the moment `until`, then falls away with
+// time constant `decay`.
+double sustain_env(double t, double attack, double until, double decay)
+{
+    double level = ramp(t, attack);
+    if (t > until)
+        level *= die_away(t - until, decay);
+    return level;
+}
+
+// An oscillator whose pitch may move. The phase is added up sample by sample, since
+// sin(2 pi f t) with a changing f would bend the pitch wrongly.
+struct Osc {
+    double phase = 0.0;
+    void advance(double freq) { phase += 2.0 * kPi * freq / kRate; }
+    double partial(int k) const { return std::sin(k * phase); }   // 1 is the fundamental
+};
 
 // Removes any DC drift, eases in over a millisecond and out over the last few so the cue
 // never starts or ends on a click, scales to the wanted peak and rounds to 16 bits.
@@ -94,151 +133,145 @@
     return s;
 }
 
+// Computes a whole cue: `cue` is asked for its value at each moment in turn, so it may
+// carry filters, noise and phase along from one sample to the next.
+template <class Cue>
+Sound render(double seconds, double peak, Cue cue)
+{
+    std::vector<double> wave = blank(seconds);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = cue(seconds_at(i));
+    return finish(wave, peak);
+}
+
 } // namespace
 
 // A taut string let go: a plucked spectrum whose upper harmonics die first, with the
 // pitch sagging as the string settles, then the hiss of the arrow leaving.
 Sound make_arrow_sound()
 {
-    std::vector<double> w = blank(0.42);
     Noise noise(0x2a1f9e37u);
     Filter air;
     const double base = 150.0;
     const double pluck_point = 0.18;   // where the fingers let go, as a share of the string
-    double phase = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = seconds_at(i);
-        double f = base * (1.0 + 0.22 * std::exp(-t / 0.025));
-        phase += 2.0 * kPi * f / kRate;
+    Osc note;
+    return render(0.42, kLoudPeak, [&](double t) {
+        note.advance(base * (1.0 + 0.22 * die_away(t, 0.025)));
         double string = 0.0;
         for (int k = 1; k <= 12; ++k) {
             double amp = std::sin(kPi * k * pluck_point) / (k * k);
             double decay = 0.22 / (1.0 + 0.6 * (k - 1));
-            string += amp * std::exp(-t / decay) * std::sin(k * phase);
+            string += amp * die_away(t, decay) * note.partial(k);
         }
-        string *= std::min(1.0, t / 0.0015);
-
-        double n = noise.next();
-        double snap = n * std::exp(-t / 0.004) * 0.35;
-        air.run(n, 2600.0 - 1400.0 * std::min(1.0, t / 0.3), 2.5);
-        double whoosh = air.band * 0.22 * std::sin(kPi * std::min(1.0, t / 0.32));
-        w[i] = string + snap + whoosh;
-    }
-    return finish(w, kLoudPeak);
+        string *= ramp(t, 0.0015);
+
+        double n = noise.next();
+        double snap = n * die_away(t, 0.004) * 0.35;
+        air.run(n, glide(t, 2600.0, 1200.0, 0.3), 2.5);
+        double whoosh = air.band * 0.22 * std::sin(kPi * ramp(t, 0.32));
+        return string + snap + whoosh;
+    });
 }
 
 // The throwing arm's thump, a rush of air as the bomb climbs away, and its fuse
 // fizzing through it all.
 Sound make_bomb_sound()
 {
-    std::vector<double> w = blank(0.6);
     Noise noise(0x51ed270bu);
     Filter thud;
     Filter rush;
     Filter fuse;
-    double phase = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = seconds_at(i);
-        double f = 45.0 + 55.0 * std::exp(-t / 0.05);
-        phase += 2.0 * kPi * f / kRate;
-        double thump = std::sin(phase) * pluck_env(t, 0.003, 0.07);
+    Osc drum;
+    return render(0.6, kLoudPeak, [&](double t) {
+        drum.advance(settle(t, 100.0, 45.0, 0.05));
+        double thump = drum.partial(1) * pluck_env(t, 0.003, 0.07);
 
         double n = noise.next();
         thud.run(n, 400.0, 0.7);
         double knock = thud.low * pluck_env(t, 0.001, 0.025) * 2.0;
 
-        double climb = std::min(1.0, t / 0.35);
-        rush.run(n, 350.0 + 1100.0 * climb, 1.8);
-        double swell = t < 0.18 ? t / 0.18 : std::exp(-(t - 0.18) / 0.13);
-        double air = rush.band * swell * 0.9;
+        rush.run(n, glide(t, 350.0, 1450.0, 0.35), 1.8);
+        double air = rush.band * pluck_env(t, 0.18, 0.13) * 0.9;
 
         fuse.run(n, 4500.0, 3.0);
-        double crackle = 0.6 + 0.4 * std::sin(2.0 * kPi * 23.0 * t);
-        double fizz = fuse.band * 0.12 * crackle * std::min(1.0, t / 0.02);
-
-        w[i] = thump + knock + air + fizz;
-    }
-    return finish(w, kLoudPeak);
+        double crackle = 0.6 + 0.4 * sway(t, 23.0);
+        double fizz = fuse.band * 0.12 * crackle * ramp(t, 0.02);
+
+        return thump + knock + air + fizz;
+    });
 }
 
 // A sharp crack, a roar that darkens as it dies, a low rumble underneath and bits of
 // debris pattering down.
 Sound make_blast_sound()
 {
-    std::vector<double> w = blank(0.9);
     Noise noise(0x9e3779b9u);
     Filter roar;
     Filter rumble;
     Filter debris;
-    double phase = 0.0;
+    Osc drum;
     double debris_level = 0.0;   // where the current patter is heading
     double debris_env = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = seconds_at(i);
-        double n = noise.next();
-
-        double crack = n * std::exp(-t / 0.006);
-
-        roar.run(n, 150.0 + 2800.0 * std::exp(-t / 0.11), 0.8);
+    return render(0.9, kLoudPeak, [&](double t) {
+        double n = noise.next();
+
+        double crack = n * die_away(t, 0.006);
+
+        roar.run(n, settle(t, 2950.0, 150.0, 0.11), 0.8);
         double body = roar.low * pluck_env(t, 0.004, 0.2) * 1.4;
 
         rumble.run(n, 110.0, 0.9);
         double low = rumble.low * pluck_env(t, 0.01, 0.3) * 3.0;
 
-        phase += 2.0 * kPi * (34.0 + 30.0 * std::exp(-t / 0.08)) / kRate;
-        double thump = std::sin(phase) * pluck_env(t, 0.004, 0.14) * 0.8;
+        drum.advance(settle(t, 64.0, 34.0, 0.08));
+        double thump = drum.partial(1) * pluck_env(t, 0.004, 0.14) * 0.8;
 
         // Each debris hit starts a short burst; they thin out as the blast dies.
-        double chance = 0.004 * std::exp(-t / 0.35);
+        double chance = 0.004 * die_away(t, 0.35);
         if (t > 0.08 && (noise.next() + 1.0) * 0.5 < chance)
-            debris_level = (0.4 + 0.3 * noise.next()) * std::exp(-t / 0.3);
+            debris_level = (0.4 + 0.3 * noise.next()) * die_away(t, 0.3);
         debris_env += (debris_level - debris_env) * 0.05;
         debris_level *= 0.996;
         debris.run(n, 1800.0, 2.0);
         double patter = debris.band * debris_env;
 
-        w[i] = crack + body + low + thump + patter;
-    }
-    return finish(w, kLoudPeak);
+        return crack + body + low + thump + patter;
+    });
 }
 
 // A hoarse shout falling away: a voice with the vowel sliding from "ah" to "oh". Kept
 // clear of the top octave so that played 25 % faster it does not turn to hiss.
 Sound make_death_sound()
 {
-    std::vector<double> w = blank(0.55);
     Noise noise(0x7f4a7c15u);
     Filter formant[3];
     const double gain[3] = {1.0, 0.55, 0.22};
-    double phase = 0.0;
+    Osc throat;
     double drift = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = seconds_at(i);
+    return render(0.55, kCrowdPeak, [&](double t) {
         double n = noise.next();
         drift = 0.999 * drift + 0.001 * n;   // slow wobble of an unsteady voice
 
         double contour = t < 0.07 ? 260.0 + 60.0 * t / 0.07
                                   : 320.0 - 150.0 * std::pow((t - 0.07) / 0.48, 0.8);
-        double f0 = contour * (1.0 + 0.03 * std::sin(2.0 * kPi * 6.0 * t) + 0.4 * drift);
-        phase += 2.0 * kPi * f0 / kRate;
+        double f0 = contour * (1.0 + 0.03 * sway(t, 6.0) + 0.4 * drift);
+        throat.advance(f0);
 
         double voice = 0.0;
         for (int k = 1; k * f0 < 4200.0; ++k)
-            voice += std::sin(k * phase) / k;
-        voice *= 1.0 + 0.25 * std::sin(2.0 * kPi * 33.0 * t);   // the rasp of a cry
+            voice += throat.partial(k) / k;
+        voice *= 1.0 + 0.25 * sway(t, 33.0);   // the rasp of a cry
         voice += n * 0.15;
 
-        double slide = std::min(1.0, t / 0.45);
-        const double centre[3] = {780.0 - 300.0 * slide, 1200.0 - 380.0 * slide, 2500.0};
+        const double centre[3] = {glide(t, 780.0, 480.0, 0.45),
+                                  glide(t, 1200.0, 820.0, 0.45), 2500.0};
         double sung = 0.0;
         for (int f = 0; f < 3; ++f) {
             formant[f].run(voice, centre[f], 6.0);
             sung += formant[f].band * gain[f];
         }
-        double env = std::min(1.0, t / 0.02) * (t > 0.33 ? std::exp(-(t - 0.33) / 0.08) : 1.0);
-        w[i] = sung * env;
-    }
-    return finish(w, kCrowdPeak);
+        return sung * sustain_env(t, 0.02, 0.33, 0.08);
+    });
 }
 
 // A bright rising arpeggio of little bells, the last one left ringing.
@@ -255,7 +288,7 @@
         for (size_t i = start; i < w.size(); ++i) {
             double t = seconds_at(i - start);
             // The last bell wavers a little, as a held note does.
-            double wobble = last ? 0.006 * notes[n] / 7.0 * std::sin(2.0 * kPi * 7.0 * t) : 0.0;
+            double wobble = last ? 0.006 * notes[n] / 7.0 * sway(t, 7.0) : 0.0;
             double ph = 2.0 * kPi * notes[n] * t + wobble;
             double tone = std::sin(ph) + 0.3 * std::sin(2.0 * ph) * std::exp(-t / 0.03) +
                           0.1 * std::sin(3.0 * ph) * std::exp(-t / 0.06);
